On Wayland, presenting a window when no activation token was noted first asks the compositor for one, and the main thread waits for the reply with no time limit. If the compositor is hung or never replies, the whole shell freezes and the window is not presented. Please limit that wait to half a second in total. If no reply has come by then, or the connection fails, the window should still be shown, just without asking for focus. Compositors that reply in time, and those without the activation protocol, should see the same behaviour as today.

When presentWindow runs on Wayland with an empty token, it calls requestUnprovenToken, and that function talks to the compositor synchronously. It does so twice. First wl_display_roundtrip_queue waits until the globals have been announced, and then a loop around wl_display_dispatch_queue waits for request.done. Neither call takes a timeout. The only ways out are the expected reply and a connection error, so a compositor that keeps the socket open but says nothing holds the caller indefinitely.

The caller is the main thread, because the header reserves everything except noteActivationToken for it. web_window.cc reaches this code through a plain presentWindow(window_), so any raise without a token noted beforehand takes this path. While it blocks, no GTK event is handled, and the window the user wanted has not been presented either, because gtk_window_present_with_time comes only after the request. The token is only a courtesy to the focus policy, so losing the whole shell over it is out of proportion.

The wait therefore needs an upper bound. I choose 500 milliseconds for the whole request, not for each of its two waits. A healthy compositor should answer both within a few milliseconds, so the limit should rarely matter. Half a second is noticeable but still feels like a slow window and not like a hung program. A single deadline, computed once before the first wait, keeps the total honest: if the globals take 200 ms to arrive, the token has 300 ms left.

libwayland's blocking calls cannot be given a deadline, at least not in the versions I want to rely on, so I have to build the wait from the documented pieces: wl_display_prepare_read_queue, wl_display_flush, poll on the display's descriptor, and wl_display_read_events. This is essentially the sequence that wl_display_dispatch_queue performs internally, so sharing the connection with GDK works as before. Events that belong to GDK are read off the socket and stay on GDK's own queue, because I dispatch only the private one.

An alternative is to make the request asynchronous and present the window when the token arrives. That would never block, but presentWindow would return before the window is up, and its callers may count on the present order. It would also need state for a window that is destroyed while the request is pending. A helper thread has the same lifetime questions and adds cross-thread reads on the display. A bounded synchronous wait keeps the contract and is much smaller.

The roundtrip needs a replacement as well, since bounding only the second loop would leave the first wait open. A roundtrip is a wl_display_sync whose callback is awaited, so I issue the sync on the same wrapper as the registry. The callback then lands on the private queue and sets a listed flag in TokenRequest. The compositor handles requests in order, so when listed becomes true the globals have been seen, and a null request.activation really means that the protocol is missing.

Both waits then become the same operation, namely dispatching the queue until a given bool is true or the deadline has passed. I put that in dispatchUntil, with the flag passed by const reference because the listeners change it during dispatch. Already queued events are dispatched before the deadline is looked at again, so a reply that has been read in time is never thrown away. When the wait is given up after a successful prepare, wl_display_cancel_read must be called, otherwise the display would keep counting a reader that never reads, and other readers could stall.

Flushing has two cases worth separating. EAGAIN means that the socket buffer is full, which is just what a hung compositor leads to, so the code polls for POLLOUT under the same deadline and tries again. EPIPE means that the other end is gone, but an error message may still be waiting to be read, so I carry on to the read, which then reports the failure. Any other error ends the wait.

The poll helper has details of its own. A signal can interrupt poll with EINTR, and then the remaining time has to be worked out afresh, or frequent signals would stretch the limit. I round the remaining time up to whole milliseconds, so a remainder of 0.4 ms polls for 1 ms and not for 0. A compositor that sends plenty of unrelated events but no token cannot defeat the limit either, since the remaining time is checked on each pass.

The important question is what presentWindow does after a timeout. If requestUnprovenToken just returned an empty string, the code would go on to gtk_window_present_with_time with no startup id set, and the comment there says that GTK then asks for a token of its own. That request goes to the same silent compositor, and GTK probably waits for it without a limit, so the freeze would simply move into GTK. An empty string therefore cannot stand for both "no protocol" and "no answer".

So the function returns std::optional. An empty string still means that the compositor answered but gave no token, for instance because it lacks xdg_activation_v1, and the present call runs as it does now. std::nullopt means that no answer came. In that case presentWindow calls gtk_widget_show and returns. A hidden window appears, while a window that is already visible stays where it is, because raising it would need the activation that cannot be had. A connection error takes the same route, which is a small change from today, when it falls through to the present call; the display is unusable by then anyway.

Take a compositor that announces its globals in 2 ms and answers the commit with the token "abc" 3 ms later. Today request.token becomes "abc", the startup id is set to it, and the window is presented. With the deadline, listed turns true after about 2 ms, done after about 5 ms, the optional holds "abc", and the same two calls follow. Now take one that announces its globals but never sends done. Today the while loop never ends. With the deadline, dispatchUntil returns false at about 500 ms, presentWindow gets std::nullopt, and the window is shown.

Cleanup after giving up needs some care, because replies may still arrive later. The sync callback, the token object, the activation object and the registry are all destroyed before the queue, whether or not they were answered. libwayland discards events for proxies that the client has destroyed, so a late done cannot reach the TokenRequest, which lives on the stack. The next raise without a token starts from scratch and may wait another half second. I accept that, since remembering a silent compositor would punish one that was only briefly busy.

A test would need a small fake compositor on a socket pair. It should pin down four cases: a prompt token ends up as the startup id, a missing xdg_activation_v1 still leads to the ordinary present call, silence before the sync reply returns within roughly the limit, and silence after the commit does the same with the window visible. A variant that keeps sending unrelated events without a token would guard the check of the remaining time. A raise with a noted token should be checked as well, because it must not start a request at all.

@@ -6,12 +6,16 @@
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
+#include <poll.h>
 
 #include "xdg-activation-v1-client-protocol.h"
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace varko::shell::gtk {
@@ -30,6 +34,7 @@
 struct TokenRequest {
   xdg_activation_v1* activation = nullptr;
   std::string token;
+  bool listed = false;  // the registry has announced its globals
   bool done = false;
 };
 
@@ -49,6 +54,57 @@
   request->done = true;
 }
 constexpr xdg_activation_token_v1_listener kTokenListener{onTokenDone};
+
+void onSyncDone(void* data, wl_callback*, std::uint32_t) { static_cast<TokenRequest*>(data)->listed = true; }
+constexpr wl_callback_listener kSyncListener{onSyncDone};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the main thread waits, in total, for the compositor to answer a token request.
+constexpr std::chrono::milliseconds kAnswerLimit{500};
+
+// Waits until the display's socket is ready for the poll events. False when the deadline
+// passes first or polling fails.
+bool waitForSocket(wl_display* wl, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{wl_display_get_fd(wl), events, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the buffered requests. A compositor that has stopped reading leaves the socket
+// full, so this can run into the deadline as well.
+bool flushUntil(wl_display* wl, Clock::time_point deadline) {
+  while (wl_display_flush(wl) == -1) {
+    // The compositor closed the connection; its last error may still be there to read.
+    if (errno == EPIPE) return true;
+    if (errno != EAGAIN || !waitForSocket(wl, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Like wl_display_dispatch_queue, repeated until a listener sets done, but with a
+// deadline. False when the deadline passes or the connection fails before that.
+bool dispatchUntil(wl_display* wl, wl_event_queue* queue, const bool& done, Clock::time_point deadline) {
+  while (!done) {
+    if (wl_display_prepare_read_queue(wl, queue) != 0) {
+      // Events are waiting in the queue already; they come before any reading.
+      if (wl_display_dispatch_queue_pending(wl, queue) == -1) return false;
+      continue;
+    }
+    if (!flushUntil(wl, deadline) || !waitForSocket(wl, POLLIN, deadline)) {
+      wl_display_cancel_read(wl);
+      return false;
+    }
+    if (wl_display_read_events(wl) == -1) return false;
+  }
+  return true;
+}
 
 // Asks the compositor for a token that claims no input event. GTK 3's own request names
 // the last input serial on our surfaces, which after a click in another client's surface
@@ -56,7 +112,9 @@
 // A token without a serial leaves the call to the compositor's policy: sway honours it,
 // GNOME does not and shows "is ready" instead. On a private queue, so GDK's events stay
 // where they are.
-std::string requestUnprovenToken(GdkDisplay* display) {
+// Empty text when the compositor has no token to give; nullopt when it did not answer
+// within kAnswerLimit or the connection failed.
+std::optional<std::string> requestUnprovenToken(GdkDisplay* display) {
   wl_display* wl = gdk_wayland_display_get_wl_display(display);
   wl_event_queue* queue = wl_display_create_queue(wl);
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(wl));
@@ -64,19 +122,26 @@
   wl_registry* registry = wl_display_get_registry(wrapper);
   TokenRequest request;
   wl_registry_add_listener(registry, &kRegistryListener, &request);
-  if (wl_display_roundtrip_queue(wl, queue) != -1 && request.activation) {
+  // A roundtrip by hand, since wl_display_roundtrip_queue knows no deadline. The one
+  // deadline covers both waits.
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  wl_callback* sync = wl_display_sync(wrapper);
+  wl_callback_add_listener(sync, &kSyncListener, &request);
+  bool answered = dispatchUntil(wl, queue, request.listed, deadline);
+  wl_callback_destroy(sync);
+  if (answered && request.activation) {
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(request.activation);
     xdg_activation_token_v1_add_listener(token, &kTokenListener, &request);
     if (const char* id = g_get_prgname()) xdg_activation_token_v1_set_app_id(token, id);
     xdg_activation_token_v1_commit(token);
-    while (!request.done && wl_display_dispatch_queue(wl, queue) != -1) {
-    }
+    answered = dispatchUntil(wl, queue, request.done, deadline);
     xdg_activation_token_v1_destroy(token);
   }
   if (request.activation) xdg_activation_v1_destroy(request.activation);
   wl_registry_destroy(registry);
   wl_proxy_wrapper_destroy(wrapper);
   wl_event_queue_destroy(queue);
+  if (!answered) return std::nullopt;
   return request.token;
 }
 #endif
@@ -104,8 +169,15 @@
     // one, to xdg_activation_v1.activate, and forgets it then; without one it asks for a
     // token of its own (see requestUnprovenToken). A token from whoever the user acted in
     // proves the request; else ours is the best there is.
-    std::string use = token.empty() ? requestUnprovenToken(display) : token;
-    if (!use.empty()) gdk_wayland_display_set_startup_notification_id(display, use.c_str());
+    std::optional<std::string> use = token;
+    if (token.empty()) use = requestUnprovenToken(display);
+    if (!use) {
+      // Presenting without a startup id would have GTK ask the same silent compositor
+      // again, with no deadline of ours. Showing the window asks for no token.
+      gtk_widget_show(GTK_WIDGET(window));
+      return;
+    }
+    if (!use->empty()) gdk_wayland_display_set_startup_notification_id(display, use->c_str());
     gtk_window_present_with_time(window, time);
     return;
   }
